"copy" and "xcopy" refuse any destination pattern other than "*.*" or "*". Ordinary batch idioms such as `copy notes.txt *.bak` or `xcopy old.* backup\new.*` therefore cannot run, and the files have to be named one by one.

Please let both commands accept a destination of the form "*.ext" or "name.*" and name the copies by it. If such a pattern gives two sources the same name, the later one should be reported as a failure and must not overwrite the first copy. Other destination patterns should still be refused, with a message that says which forms work. "*.*" and "*" should behave as they do today.

The limit sits in `destinationOf`. When the last component of the destination holds a wildcard, only "*.*" and "*" get through, and both mean the folder itself. Anything else goes to `cannotRun`, and `where` becomes `Destination::Unreadable`. For `copy notes.txt *.bak` this means nothing is copied and the line counts as one that could not be run, although its meaning is clear.

The information needed is already there. `destinationOf` fills `to.named` before it looks at the wildcard, so `to.named.pattern` survives next to `to.folder`. Both commands build a target in the same way: they pass `QFileInfo(...).fileName()` to `childPath` with the destination folder. If the name is worked out from the source name and the pattern just before that call, the folder handling can stay as it is, and `CopyTarget` needs no new member.

I considered full Windows wildcard renaming, with "?" and with "*" in the middle of a name. Its rules for something like "a*b.t?t" are obscure, and a wrong guess would silently write files under surprising names. I therefore accept two shapes whose meaning is plain: "*." followed by fixed text, and fixed text followed by ".*". The test requires exactly one "*", no "?" and at least three characters, so "*." and ".*" alone are still refused. The refusal message has to change as well, because it currently says that only "*.*" is supported.

For "*.ext", the source name up to its last dot is kept and the rest of the pattern follows it. `notes.txt` with "*.bak" gives `notes.bak`, `a.b.txt` gives `a.b.bak`, and `readme`, which has no dot, gives `readme.bak`. `completeBaseName` returns exactly that first part, including the whole name when there is no dot.

For "name.*" it matters which dot the kept part starts after. Take `copy a.* b.*` on a folder with `a.xml` and `a.geo.xml`. Keeping only the text after the last dot would turn both into `b.xml`. Keeping everything after the first dot gives `b.xml` and `b.geo.xml`, which is what the line means. If the fixed part contains dots itself, it should replace as many dotted parts of the source, so `a.b.c` with "x.y.*" becomes `x.y.c`. Counting the dots in the pattern and passing that count to `section` covers both cases. A source with too few parts leaves nothing to append, so `readme` with "new.*" becomes plain `new`, without a trailing dot.

The new forms also make a collision easy to write. With `one.txt` and `two.txt`, `copy *.txt all.*` maps both sources to `all.txt`. Today the whole line is refused, so nothing is lost. If I only added the naming, the second copy would replace the first without a word. Overwriting a file that was there before the command is normal for these commands, but overwriting a copy the same command has just made is almost certainly a mistake. I therefore remember the targets already handed out and report a later source that maps to one of them.

That check applies only when the pattern gives the names. With "*.*", or with a plain folder, sources that happen to land on one name keep their present treatment, because the request does not cover them. The comparison uses the path returned by `childPath`, which matches names without regard to case. Once `all.txt` has been copied and recorded through `made`, a source that maps to `all.TXT` resolves to the same path and is caught too.

A target is recorded when it is handed out, not when the copy succeeds. The first source keeps the name even if its copy then fails, and for "xcopy" the outcome does not depend on whether `/d` later skips that file. In `copy`, a collision is reported, `ok` becomes false and the loop goes on, as it does for any other failed file. In `xcopyTargetOf` it follows the existing convention of reporting the failure and returning an empty string, so the caller can stop or go on under `/c`.

The set belongs beside the `FolderMatcher` in each command, because both live for exactly one run. In `XcopyJob` the full target path is the key, so a file of the same name in another sub-folder under `/s` does not count as a collision.

Tests should pin down `notes.txt` to "*.bak", the `a.xml` and `a.geo.xml` pair with "b.*", and a source without a dot for both shapes. They should also run `copy *.txt all.*` with two sources and check that `all.txt` holds the first file's bytes and that the command fails. The same collision under "xcopy" with and without `/c` is worth a case, as is "?.txt", which must still be refused.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace cmd {
 
@@ -39,6 +40,40 @@
     if (cut < 0)
         return platform::nowhereOnTheWay(nativePath);
     return platform::nowhereOnTheWay(nativePath.left(cut), nativePath.mid(cut + 1));
+}
+
+// True for a destination pattern that gives the copies names of its own: "*.bak" or "new.*".
+bool namesCopies(const QString& pattern)
+{
+    if (pattern.size() < 3 || pattern.count(QLatin1Char('*')) != 1 || pattern.contains(QLatin1Char('?')))
+        return false;
+    return pattern.startsWith(QLatin1String("*.")) || pattern.endsWith(QLatin1String(".*"));
+}
+
+// The name of a source's copy in the destination folder: its own, unless the pattern names it.
+QString copyName(const QString& sourceName, const QString& pattern)
+{
+    if (!namesCopies(pattern))
+        return sourceName;
+    // "*.bak" replaces what follows the last dot: "a.b.txt" gives "a.b.bak".
+    if (pattern.startsWith(QLatin1Char('*')))
+        return QFileInfo(sourceName).completeBaseName() + pattern.mid(1);
+    // "new.*" replaces as many dotted parts as it names: "a.b.txt" gives "new.b.txt", and a
+    // source with no part left gives "new".
+    QString name = pattern.chopped(2);
+    const QString rest = sourceName.section(QLatin1Char('.'), pattern.count(QLatin1Char('.')));
+    if (!rest.isEmpty())
+        name += QLatin1Char('.') + rest;
+    return name;
+}
+
+// True when the pattern gives target to a second source of one command; else target is noted.
+bool takenBefore(QSet<QString>& taken, const QString& target, const QString& pattern)
+{
+    if (namesCopies(pattern) && taken.contains(target))
+        return true;
+    taken.insert(target);
+    return false;
 }
 
 // Makes a folder a copy writes into, with its parents; false with the reason when it cannot be.
@@ -173,10 +208,12 @@
         to.folder = to.named.folder;
         return to;
     }
-    // Only "*.*" and "*" are taken as a destination pattern, both meaning the folder itself.
+    // "*.*" and "*" mean the folder itself; "*.ext" and "name.*" mean the folder too, and name
+    // the copies made there (copyName, from named.pattern).
     if (to.named.wildcard) {
-        if (to.named.pattern != QLatin1String("*.*") && to.named.pattern != QLatin1String("*")) {
-            cannotRun(QStringLiteral("a destination pattern other than \"*.*\" is not supported"));
+        if (to.named.pattern != QLatin1String("*.*") && to.named.pattern != QLatin1String("*")
+            && !namesCopies(to.named.pattern)) {
+            cannotRun(QStringLiteral("a destination pattern other than \"*.*\", \"*.ext\" or \"name.*\" is not supported"));
             to.where = Destination::Unreadable;
             return to;
         }
@@ -251,10 +288,17 @@
 
     int copied = 0;
     platform::FolderMatcher names; // the destination's names, listed once for all the sources
+    QSet<QString> taken;           // the targets given to sources so far
     for (const QString& s : sources) {
         // The matcher lists the destination once for all sources. made records each new name so
         // later sources find it without a new listing.
-        const QString target = to.file.isEmpty() ? names.childPath(to.folder, QFileInfo(s).fileName()) : to.file;
+        const QString name = copyName(QFileInfo(s).fileName(), to.named.pattern);
+        const QString target = to.file.isEmpty() ? names.childPath(to.folder, name) : to.file;
+        if (takenBefore(taken, target, to.named.pattern)) {
+            fail(s + QStringLiteral(": Several files cannot be copied into the one file ") + target);
+            ok = false;
+            continue;
+        }
         QString error;
         if (copyFile(s, target, false, error)) {
             names.made(to.folder, QFileInfo(target).fileName());
@@ -295,6 +339,7 @@
     CopyTarget to;
     bool ok = true;              // nothing failed so far
     platform::FolderMatcher names; // the names below the destination, each folder listed once
+    QSet<QString> taken;           // the targets given to files so far
 };
 
 bool BatchInterpreter::doXcopy(const Parsed& p)
@@ -422,7 +467,13 @@
         // on.
         return QString();
     }
-    return job.names.childPath(folder, QFileInfo(file).fileName());
+    const QString& pattern = job.to.named.pattern;
+    const QString target = job.names.childPath(folder, copyName(QFileInfo(file).fileName(), pattern));
+    if (takenBefore(job.taken, target, pattern)) {
+        fail(QStringLiteral("Several files cannot be copied onto the one file ") + target + QStringLiteral(" - ") + file);
+        return QString();
+    }
+    return target;
 }
 
 void BatchInterpreter::copyXcopyFiles(XcopyJob& job)
